The sidecar test for sprites covers just a broken rectangle, so a loader that ignored a correct side file would go unnoticed here. Please cover the working case: a side file's rectangle, pivot and pixels per unit should be checked on the loaded sprite, and a picture without a side file should be checked for the documented defaults. Content authors rely on both.

SidecarRectOfTextIsALoadError writes one picture, pic.png, and one side file whose rect is ["a", 0, 1, 1]. As its comment says, that must be a load error, not an abort. This pins down the refusal, but says nothing about a side file that is correct. Sprite.h promises that the sidecar sets pivot, pixelsPerUnit and rect, and a loader that parsed those keys and then dropped them would still satisfy a test about malformed text.

The working case needs two pictures in one folder. The first, cut, has the side file {"rect": [2, 0, 1, 2], "pivot": [0.25, 0.75], "pixelsPerUnit": 50}. The second, plain, has no side file. I load both with TryLoad, as it returns its error text and the assertions can print it. Load would only write the reason to the log. TryLoad returns an Asset pointer, so a dynamic_cast to Sprite also confirms the type of the result.

The values are chosen so that mistakes show. Width 1 and height 2 differ, so swapping them fails the comparison. The rectangle ends at x = 3 and y = 2, so it lies inside the 3 x 2 picture. The pivot differs from the default on both axes, and 0.25, 0.75 and 50 are exact as floats, so plain equality is safe. If the loader ignored pixelsPerUnit, cut would keep the default of 100. The present side file does not set that key at all, whereas the new check expects 50 and fails. For plain, the expected values are the rectangle (0, 0, 3, 2), the pivot (0.5, 0.5) and 100 pixels per unit. They follow from the defaults in Sprite.h and from Create, which describes a sprite over the whole texture when no rectangle is given. I infer that the loader goes through those same defaults; it probably does, since the header documents no others.

Writing the picture and its side file now takes three lines inside the existing test, and the new case would repeat them for each picture. I therefore put that step in a small function, WriteSprite, which skips the side file when its text is empty. The existing test calls it with the same name, pic, and the same malformed JSON, so the loader still meets the same two files. I prefer this to a table of cases like the one for PNG headers, because the two sidecar tests expect different things: one an error, the other field values.

The new test uses its own folder, nibblet-sidecar-values, so it cannot collide with the files of the malformed case if the tests run in parallel. It removes the folder at the end. Nothing outside the tests has to change, since the behaviour being checked is already documented. I leave WorldSize out, because it is derived from these fields and would only blur which value went wrong.

@@ -45,6 +45,13 @@
   return bytes;
 }
 
+// Writes the small picture as "<dir>/<name>.png", with `sidecar` as its side file unless that is empty.
+void WriteSprite(const std::filesystem::path& dir, const std::string& name, const std::string& sidecar) {
+  std::ofstream(dir / (name + ".png"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(kSmallPng.data()), static_cast<std::streamsize>(kSmallPng.size()));
+  if (!sidecar.empty()) std::ofstream(dir / (name + ".png.json")) << sidecar;
+}
+
 using TextureLoad = RenderFixture;
 
 TEST_F(TextureLoad, RefusesWhatIsNotASmallEnoughPng) {
@@ -89,13 +96,34 @@
   std::filesystem::remove(file);
 }
 
+// A side file's values reach the sprite; without one the sprite is the whole 3 x 2 picture with the defaults.
+TEST_F(TextureLoad, SidecarSetsRectPivotAndPixelsPerUnit) {
+  const auto dir = std::filesystem::temp_directory_path() / "nibblet-sidecar-values";
+  std::filesystem::create_directories(dir);
+  WriteSprite(dir, "cut", R"({"rect": [2, 0, 1, 2], "pivot": [0.25, 0.75], "pixelsPerUnit": 50})");
+  WriteSprite(dir, "plain", "");
+  auto& registry = world.AddSystem<TypeRegistry>();
+  auto& resources = world.AddSystem<Resources>(world, registry, std::vector<std::string>{dir.string()});
+  Sprite::RegisterLoader(resources, *platform->GetRenderDevice());
+  std::string error;
+  const auto* cut = dynamic_cast<const Sprite*>(resources.TryLoad("cut", typeid(Sprite), error));
+  ASSERT_NE(cut, nullptr) << error;
+  EXPECT_EQ(cut->rect, Rect(2, 0, 1, 2));
+  EXPECT_EQ(cut->pivot, Vector2(0.25f, 0.75f));
+  EXPECT_EQ(cut->pixelsPerUnit, 50.0f);
+  const auto* plain = dynamic_cast<const Sprite*>(resources.TryLoad("plain", typeid(Sprite), error));
+  ASSERT_NE(plain, nullptr) << error;
+  EXPECT_EQ(plain->rect, Rect(0, 0, 3, 2));
+  EXPECT_EQ(plain->pivot, Vector2(0.5f, 0.5f));
+  EXPECT_EQ(plain->pixelsPerUnit, 100.0f);
+  std::filesystem::remove_all(dir);
+}
+
 // A sprite's side file with text where its rectangle's numbers go is a load error, not an abort.
 TEST_F(TextureLoad, SidecarRectOfTextIsALoadError) {
   const auto dir = std::filesystem::temp_directory_path() / "nibblet-sidecar";
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "pic.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(kSmallPng.data()), static_cast<std::streamsize>(kSmallPng.size()));
-  std::ofstream(dir / "pic.png.json") << R"({"rect": ["a", 0, 1, 1]})";
+  WriteSprite(dir, "pic", R"({"rect": ["a", 0, 1, 1]})");
   auto& registry = world.AddSystem<TypeRegistry>();
   auto& resources = world.AddSystem<Resources>(world, registry, std::vector<std::string>{dir.string()});
   Sprite::RegisterLoader(resources, *platform->GetRenderDevice());
